GetKeyState only ever reports Shift and Control as down. A WM_KEYDOWN handler that asks about the very key InputKey is pressing is told that it is up, and the left and right mouse buttons always read as up, even while the simulation holds them. Code that checks keys this way therefore behaves differently under tests and hosts than on Windows. GetKeyState should report a key as down while InputKey is pressing it, and a mouse button as down while it is held, using the usual Windows virtual-key codes. Shift and Control set through DaruSetModifierKeys must keep working as now.

GetKeyState takes any virtual-key code, but the present body reads only State().modifiers. It returns the high bit for VK_SHIFT when MK_SHIFT is set and for VK_CONTROL when MK_CONTROL is set, and every other code falls through to return 0. The answer is therefore "up" even when the simulation knows better, and the caller cannot tell a released key from one the function has never heard of.

There are two separate causes. For the mouse buttons, the information already exists: InputState has a buttons field with the MK_ flags, and each button function updates it before the message goes out. GetKeyState simply never looks at it. For ordinary keys there is nothing to look at, because InputKey sends WM_KEYDOWN and then WM_KEYUP without recording anything in between. Answering for the buttons is only a matter of reading, whereas the keys need new state.

I want that state in InputState, since that is where everything the simulated hardware remembers belongs. A single "current key" field would be the smallest addition, but it breaks when a key-down handler itself calls InputKey, for example because it opens something that is then driven by further keys. The inner call would overwrite the outer key and then clear it. A std::bitset<256> with one bit per virtual-key code lets two different keys be down at once and needs only one standard header. The sole overlap left is an inner press of the same key, whose release leaves that key up, which is a sensible reading of a key that has just been released.

The order in InputKey should follow the rule the mouse buttons already obey, where the state changes before the message is delivered. The bit is set before WM_KEYDOWN and cleared before WM_KEYUP, so a key-down handler finds the key down and a key-up handler finds it up. The clearing has to happen before the IsWindow check and independently of it. A key-down handler may destroy the window, in which case no WM_KEYUP is sent, and a release tied to that message would leave the key stuck down for whatever runs next.

Take InputKey with code 0x0D and a handler that calls GetKeyState(0x0D) during WM_KEYDOWN. Under the present lines the result is 0, because 0x0D is neither VK_SHIFT nor VK_CONTROL. Under the new lines it is static_cast<short>(0x8000), which is -32768, and the same question during WM_KEYUP gives 0 again. Similarly, with MK_LBUTTON set in buttons, GetKeyState(0x01) gives 0 today and -32768 afterwards, while GetKeyState(0x02) stays 0 unless MK_RBUTTON is set too.

Codes need a bounds check, since InputKey accepts any UINT and GetKeyState any int. I put the check in the two small accessors on InputState, so a code of 256 or more is still sent as a message but is not remembered. A negative argument converts to a large UINT and fails the same comparison. For the buttons I use local constants with the Windows values 0x01 and 0x02, because I have not confirmed that the platform headers define names for them.

Shift and Control keep their existing source. With MK_SHIFT set through DaruSetModifierKeys, GetKeyState(VK_SHIFT) still has the high bit, and it keeps it after an InputKey call for VK_SHIFT, because releasing the key clears only its bit in keys and leaves modifiers alone. One result does change for these two codes: during the WM_KEYDOWN of InputKey(VK_SHIFT) the key now reads as down without any modifier being set, which is what a real key press gives.

A test should ask from inside the key-down and key-up handlers, and again after InputKey returns. It should also cover a key-down handler that destroys its window, a nested InputKey for a different key, and both button codes before and after release. DaruResetInputState probably starts from a fresh InputState, so it would clear the key bits as well, but that is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Simulates the pointer and keyboard for tests and hosts. The cursor's screen position, the held
- * mouse buttons and the held modifiers live in one function-local state object. Each button
+ * mouse buttons, the held modifiers and the keys InputKey is pressing live in one function-local
+ * state object, and GetKeyState answers from all of them but the cursor. Each button
  * function updates the held buttons first, then calls Mouse, so the message's wParam already shows
  * the new button state. Mouse records the cursor in screen coordinates, sends to the capture
  * window when there is one, and converts the point into that window's client coordinates.
  * DaruResetInputState returns everything to its initial values.
  */
 #include "platform/Input.h"
+
+#include <bitset>
 
 #include "platform/Wnd.h"
 
@@ -17,6 +20,14 @@
   POINT cursor{0, 0};
   UINT buttons = 0;
   UINT modifiers = 0;
+  // One bit per virtual-key code, set while InputKey holds that key down.
+  std::bitset<256> keys;
+
+  // A code outside the table is not remembered and never counts as held.
+  void SetKey(UINT vk, bool down) {
+    if (vk < keys.size()) keys.set(vk, down);
+  }
+  bool HasKey(UINT vk) const { return vk < keys.size() && keys.test(vk); }
 };
 
 // A function-local static, so the state exists on first use whatever the order of static
@@ -67,11 +78,18 @@
 void daru::DaruSetModifierKeys(UINT mkFlags) { State().modifiers = mkFlags & (MK_SHIFT | MK_CONTROL); }
 
 short daru::GetKeyState(int nVirtKey) {
-  const UINT m = State().modifiers;
-  if ((nVirtKey == static_cast<int>(VK_SHIFT) && (m & MK_SHIFT)) ||
-      (nVirtKey == static_cast<int>(VK_CONTROL) && (m & MK_CONTROL)))
-    return static_cast<short>(0x8000);
-  return 0;
+  // Windows gives the mouse buttons virtual-key codes of their own.
+  constexpr int kLeftButtonKey = 0x01;
+  constexpr int kRightButtonKey = 0x02;
+  const InputState& s = State();
+  // Shift and Control count as down either way: set as modifiers or pressed through InputKey. A
+  // negative code becomes a large UINT, which HasKey refuses.
+  const bool down = s.HasKey(static_cast<UINT>(nVirtKey)) ||
+                    (nVirtKey == static_cast<int>(VK_SHIFT) && (s.modifiers & MK_SHIFT)) ||
+                    (nVirtKey == static_cast<int>(VK_CONTROL) && (s.modifiers & MK_CONTROL)) ||
+                    (nVirtKey == kLeftButtonKey && (s.buttons & MK_LBUTTON)) ||
+                    (nVirtKey == kRightButtonKey && (s.buttons & MK_RBUTTON));
+  return static_cast<short>(down ? 0x8000 : 0);
 }
 
 void daru::InputMouseMove(HWND hWnd, POINT pt) { Mouse(hWnd, pt, WM_MOUSEMOVE); }
@@ -122,7 +140,12 @@
   // Without an explicit window, the key goes to the focus window; with neither, nothing is sent.
   HWND target = hWnd ? hWnd : GetFocus();
   if (target == nullptr) return;
+  // As with the mouse buttons, the state changes before each message: a WM_KEYDOWN handler that
+  // asks GetKeyState finds the key down, a WM_KEYUP handler finds it up.
+  State().SetKey(vk, true);
   SendMessage(target, WM_KEYDOWN, vk, 1);
+  // Released whether or not a key-up follows, so the key cannot stay down after its window is gone.
+  State().SetKey(vk, false);
   // The key-down handler may have destroyed the window, so the key-up is sent only if it still
   // exists.
   if (IsWindow(target)) SendMessage(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
